The screenshot test in this file shoots every stage at 1024×640, 1280×800 and 1440×900, and those sizes are fixed in the code. Someone checking a layout fix at one size still has to sit through all three, and trying another window size means changing the source and rebuilding. Let the person running it name the window sizes in an environment variable, `QV_SCREENSHOT_SIZES`, as in `1280x800,1440x900`. Without it, the usual three sizes stay. A list that cannot be read should stop the test at once with a clear message. Describe the variable in the file's opening comment.

The window sizes are a constant in the body of `DISABLED_EveryScreenAtThreeSizes`: a `QList<QSize>` holding 1024 by 640, 1280 by 800 and 1440 by 900. The opening comment says the same and gives only one command, which has no way to ask for fewer or different sizes. The test is a tool for a person who looks at pictures, and that person often cares about one size, for instance after changing a layout that breaks at 1280 by 800. Today the choice is to take all the pictures or to change the constant and rebuild.

An environment variable fits how this test is driven. The opening comment already names `QV_SCREENSHOT_DIR` and starts the run with `QV_SHOTS` in front of the script, so `QV_SCREENSHOT_SIZES` is one more setting of the same sort. A separate test per size would be the obvious alternative. However, the comment above the test says that one app instance goes through all the stages and that their order matters, so splitting by size would repeat the scan and the cleanup for each size. Choosing the list and leaving the stages alone is the smaller step.

I put the parsing into a function, `sizesFrom`, that takes the text and does not read the environment itself. The screenshot test passes it the variable's value, and an ordinary test can pass it plain strings without setting and restoring process state. Blank text gives the usual three sizes, which covers both an unset variable and one set to nothing. Otherwise the text is split at commas, each entry is trimmed and split at `x`, and both sides must be whole numbers that make a non-empty size.

When one entry is wrong, the function returns an empty list for the whole text. Skipping the bad entry would be friendlier at first sight, but the person would then find pictures missing and have to work out why. An empty list cannot mean anything else here, because blank text gives the usual sizes and a readable list has at least one entry. The screenshot test therefore asserts that the list is not empty and shows the expected form in its message. It does this as its first step, before it looks up the home folder, so a typing error costs no scan.

Two inputs show the difference. With `QV_SCREENSHOT_SIZES=1280x800`, the present code ignores the variable and goes through all three sizes. The new code gets a list with the single size 1280 by 800, and `tag` gives `-1280x800-paper` for it with the paper theme. With `1280x800,wide`, the present code again shoots the usual three, whereas the new code finds no `x` in the second entry, returns an empty list and stops at the assertion.

The file names need no change, because `tag` already builds them from the width and height it is given. The comment above it says that the first picture is `first-run-1024x640-paper.png`, which is no longer true of every run, so it now speaks of a default run. I keep the test's name although it says three sizes: that is still the default, and someone may filter on the full name.

One limit lies outside the parser. The opening comment asks for an X server of at least 1440×900, which is enough for the default sizes but not for a larger one named in the variable. I state in that comment that the server must be as large as the largest size. The script probably hands its environment on to the test program, since `QV_SHOTS` is given to it in the same way, but that still has to be checked.

The new test, `SizesComeFromTheList`, should run in the normal run, since it needs no window. It pins the three defaults for empty and blank text, a single size, and two sizes with a space after the comma, in the order given. It also pins the refusals: a missing side, a third side, a zero, a negative height, a trailing comma and a plain word. The trailing comma matters because it leaves an empty last entry, which a more lenient parser would let pass.

@@ -5,6 +5,10 @@
 // least 1440×900 with a window manager, as this does:
 //
 //   QV_SHOTS='ScreenSheet.*' tests/screenshots-linux.sh /tmp/sheet
+//
+// QV_SCREENSHOT_SIZES names other window sizes to use instead of the three,
+// separated by commas, as in QV_SCREENSHOT_SIZES=1280x800,1440x900. The X
+// server has to be at least as large as the largest of them.
 
 #include "core/cleanup/CleanupQueue.hpp"
 #include "core/comparison/SavedComparisons.hpp"
@@ -138,7 +142,44 @@
     qvtest::git(home + "/code/tool", {"init", "-q"});
 }
 
+// The window sizes that a list such as "1280x800,1440x900" names, in its order; the usual three
+// for a blank list. One entry that is not a size makes the whole result empty, so that a typing
+// error is reported instead of quietly leaving pictures out.
+QList<QSize> sizesFrom(const QString& list)
+{
+    if (list.trimmed().isEmpty()) {
+        return {QSize(1024, 640), QSize(1280, 800), QSize(1440, 900)};
+    }
+    QList<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
+
+TEST(ScreenSheet, SizesComeFromTheList)
+{
+    const QList<QSize> usual{QSize(1024, 640), QSize(1280, 800), QSize(1440, 900)};
+    EXPECT_EQ(sizesFrom(QString()), usual);
+    EXPECT_EQ(sizesFrom(" "), usual);
+    const QList<QSize> one{QSize(1280, 800)};
+    EXPECT_EQ(sizesFrom("1280x800"), one);
+    const QList<QSize> two{QSize(1600, 1000), QSize(1024, 640)};
+    EXPECT_EQ(sizesFrom("1600x1000, 1024x640"), two);
+    for (const char* wrong : {"1280", "1280x", "1280x800x2", "0x800", "1280x-800", "1280x800,", "wide"}) {
+        EXPECT_TRUE(sizesFrom(wrong).isEmpty()) << wrong;
+    }
+}
 
 // One app instance goes through all the stages, and their order matters: empty screens before the
 // first scan, the comparison point before the cleanup, staging before the review, and the second
@@ -146,6 +187,10 @@
 // for.
 TEST(ScreenSheet, DISABLED_EveryScreenAtThreeSizes)
 {
+    // Read first, so that a mistyped list stops the test before any of the slow stages.
+    const QList<QSize> sizes = sizesFrom(qEnvironmentVariable("QV_SCREENSHOT_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty()) << "QV_SCREENSHOT_SIZES takes window sizes such as 1280x800,1440x900";
+
     // On Unix this follows the HOME variable, so HOME decides where the fixture files are written
     // and which folder is later scanned and cleaned.
     const QString home = QDir::homePath();
@@ -158,9 +203,8 @@
     ASSERT_NE(window, nullptr);
     AppState& state = app.state();
     state.setThemeID(theme);
-    const QList<QSize> sizes{{1024, 640}, {1280, 800}, {1440, 900}};
-    // Ends each file name with size and theme: 1024 by 640 with "paper" gives "-1024x640-paper",
-    // so the first picture is first-run-1024x640-paper.png. Runs with different themes can then
+    // Ends each file name with size and theme: 1024 by 640 with "paper" gives "-1024x640-paper", so
+    // a default run's first picture is first-run-1024x640-paper.png. Runs with different themes can then
     // share one folder without overwriting each other.
     auto tag = [&](QSize size) { return QStringLiteral("-%1x%2-%3").arg(size.width()).arg(size.height()).arg(theme); };
 
